The fake machine in the General settings tests can only report a known number of kept media bytes, but the real service may also report that the total cannot be read. Let the fake do this too, and check the remove button and storage line as the total becomes readable and unreadable again.

FakeMachine declares media as a plain qint64 that starts at 0, so every test built on the fake hands the model a definite number. The service it stands in for is wider: keptMediaBytes in GeneralSettingsServices returns std::optional<qint64>, with no value when there is no store or the total cannot be read. The model promises to show the remove button only with a readable total above 0. With the present member a test cannot express the unreadable case, because std::nullopt does not convert to qint64.

I make media itself a std::optional<qint64>, still initialised to 0. A separate readable flag next to the number would also work, but it allows a state where the flag says unreadable while a number is still set, and the function in services() would have to combine the two. The optional matches the service's own type, so that function probably needs no change. Tests that assign integers to media still compile, and the default stays a known zero, which is distinct from no value.

The new test uses one model throughout, because a total can fail to read at one moment and succeed at the next. With media at std::nullopt, I expect no button and a line equal to storageLine(2048, 0): the database size is still reported, and only the media half falls back to zero. With media at 5000, the same model should show the button and give storageLine(2048, 5000). After going back to std::nullopt, the button should be gone and the line should be storageLine(2048, 0) again. That last step pins down that the model does not keep the 5000 it read earlier.

I compare against the free function storageLine instead of literal text, so the checks do not depend on the default locale. The case of a missing store is probably exercised already against the real services. What the fake adds is a database size that stays above zero while the media total is missing.

@@ -77,7 +77,8 @@
 using Policy = MediaDownloadPolicy;
 
 struct FakeMachine {
-    qint64 media = 0;
+    // No value stands for a total that cannot be read, which is not the same as a known 0.
+    std::optional<qint64> media = 0;
     // Empty until a policy is stored, and read as never until then.
     std::optional<Policy> stored;
     int passes = 0;
@@ -146,6 +147,24 @@
     EXPECT_EQ(tab.storageRefresh(), 1);
     EXPECT_FALSE(tab.showsRemoveDownloads());
     EXPECT_TRUE(tab.storageLine().endsWith(QLocale().formattedDataSize(0) + QStringLiteral(" media")));
+}
+
+TEST(GeneralSettingsTest, UnreadableMediaTotalHidesTheButtonAndCountsZero)
+{
+    FakeMachine machine;
+    machine.media = std::nullopt;
+    GeneralSettingsModel tab(machine.services());
+    EXPECT_FALSE(tab.showsRemoveDownloads());
+    // The fake's database is always 2048 bytes, and that half of the line stays.
+    EXPECT_EQ(tab.storageLine(), storageLine(2048, 0));
+
+    machine.media = 5000;
+    EXPECT_TRUE(tab.showsRemoveDownloads());
+    EXPECT_EQ(tab.storageLine(), storageLine(2048, 5000));
+
+    machine.media = std::nullopt;
+    EXPECT_FALSE(tab.showsRemoveDownloads()) << "the total read before is not kept";
+    EXPECT_EQ(tab.storageLine(), storageLine(2048, 0));
 }
 
 TEST(GeneralSettingsTest, KeptMediaTotalFromTheStore)
